The conditions for which optional parts a Mac's row has are written out separately where the row is built, where its shape number is computed and where it is asked whether it has buttons. A comment merely asks that they stay in step. If one place drifts, rows of unequal height can share one measurement. The service and pinned-screen lines also repeat the same button setup, and the wording of a service button's accessible name appears twice. Please have each of these stated once, while rows look, read and behave exactly as they do now.

The weak point is that one rule lives in several places. The constructor tests isSetUp and then pinnedScreens >= 1, makeTopLine tests isSetUp together with a non-empty wakeAddress, rowShape tests all of these plus enabledServices, and rowHasButtons tests a subset again. The comment at the top admits the arrangement is fragile, because it says the two free functions have to stay in step with what the constructor creates. Nothing enforces that.

The consequence of a slip is concrete. The comment above rowShape says that the list measures one row per shape value. MacList calls both rowShape and rowHasButtons, and TrayMenu uses rowHasButtons to decide whether its settings entry is visible. If someone changes the wake condition in makeTopLine alone, the shape number describes a row that is no longer the one being built.

I want one function that turns a Mac into the set of optional parts of its row, with everything else reading the answer. A small struct of four booleans is enough: set up, services, pinned screens and wake. Its default value, all false, is the row of a Mac that is not set up. The early return for such a Mac then covers the rule that it gets only the top line without Wake, whatever else it holds.

The obvious alternative is to make the constructor ask rowShape and test its bits. That also gives one source, but it makes a packed number the primary form, and conditions such as shape & 8 say little to a reader. Going the other way keeps the packing as the last step in rowShape, where each member simply gets its bit. A member function is no better, since rowShape and rowHasButtons must answer without a row, and it would also have to be declared in the class. A helper in the anonymous namespace serves both sides.

The values must not move. Take a Mac that is set up, has Screen Sharing and SSH enabled, has two pinned screens and no wake address. Today rowShape gives 1 | 2 | 4 | 0, which is 7, and rowHasButtons is true. With the struct, set up, services and pinned screens are true and wake is false, so the same bits combine to 7, and rowHasButtons still finds services.

The other interesting input is a Mac that is not set up but still carries two pinned screens and a wake address. Today rowShape returns 0 at once and rowHasButtons fails on isSetUp. With the struct the function returns before it looks at the pinned screens or the address, so the bits add up to 0 and both button members are false. The constructor, testing the same members, adds neither button line.

One detail is easy to break here. The constructor adds the service line for any Mac that is set up, even when no service is enabled, and in that case the line is an empty widget in a vertical layout with a spacing of 8. It would be tempting to add the line only when the services member is true, but the empty widget probably still takes part in the spacing, so the row could lose height, and the holder named serviceButtons would vanish. I keep that line tied to the set-up member and say so in a comment.

The pinned line needs no nesting any more. Its member can only be true for a Mac that is set up, so a plain test after the service line reproduces the present order: top line, services, pinned screens. In makeTopLine the two-part condition for Wake becomes a single member. The comment there that speaks of meeting both conditions has to change with it, while its reminder that showStatus tests m_wake before using it stays.

rowHasButtons counts service and pinned-screen buttons and leaves Wake out, and I keep it so. A Mac that is set up with only a wake address gives shape 9 and false from rowHasButtons today, and must give the same afterwards. Whether Wake ought to count is a separate question, and since TrayMenu ties the visibility of its settings entry to this answer, it does not belong in a refactoring.

The second repetition is in the two functions that build the button lines. Each creates a holder, names it, asks buttonLayout for a layout, and then for every button creates a RowButton, names it, connects clicked and adds it with stretch 1. That sequence stands three times, once for services, once for numbered screens and once for All screens. Since these are the optional parts the struct describes, I let one small helper class own a line and add buttons to it, which replaces buttonLayout with its zero margins and spacing of 6.

The helper takes the click action as a template parameter, so the lambdas stay in the MacRow member functions, where they may reach m_store and m_actions. The context object of the connection has to remain the row, as it is now, so that a connection still ends with the row. The lambda for a numbered screen must keep capturing the slot by value, and the comment explaining that stays next to it. The add function returns the button, because service buttons need an accessible name, the screen button is kept in m_screen, and All screens needs its tooltip.

The accessible name pattern that joins a service with the Mac's name is translated in two places, once in makeServiceButtons and once in showScreenRoute. A function in the anonymous namespace can hold it, provided it calls MacRow::tr, so that the string keeps its translation context and existing translations still apply. showScreenRoute goes on choosing between the plain service name and the wording for SSH, and only hands the result over.

Some properties are now set in a slightly different order. A service button gets its accessible name after it is connected and added to the layout, and All screens gets its tooltip after that too. All of this happens inside one function call before control returns to the event loop, so no click can arrive in between. Object names, labels, symbols, the order of the buttons and their equal stretch are unchanged.

A test should pin down the agreement between the functions and a built row. For combinations of set up or not, services on or off, zero, one and two pinned screens, and with or without a wake address, it can compare the bits of rowShape with the children found by object name. The cases worth naming are a set-up Mac without services, which keeps an empty serviceButtons holder, and one pinned screen, which gives pinned-0 but no allScreens button. A click on pinned-1 should still ask for slot 1.

@@ -3,8 +3,8 @@
  * pinned-screen buttons if it is set up. Which widgets exist is decided once, in the constructor;
  * afterwards the store's availabilityChanged signal runs showStatus, which updates texts, dot
  * colour, screen route and the Wake button in place. Clicks go to the store or to the menu
- * actions. rowShape and rowHasButtons answer from the Mac without building a row, so they have to
- * stay in step with what the constructor creates.
+ * actions. rowShape and rowHasButtons answer from the Mac without building a row; they and the
+ * constructor take what the row has from rowParts.
  */
 #include "ui/menu/MacRow.h"
 
@@ -50,13 +50,66 @@
     return namedColor(entry->open.isEmpty() ? NamedColor::orange : NamedColor::green);
 }
 
-QHBoxLayout* buttonLayout(QWidget* holder)
-{
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    return layout;
-}
+// Which optional parts a Mac's row has. The default value is the row of a Mac that is not set up: the
+// top line without Wake, whatever else the Mac holds.
+struct RowParts {
+    bool setUp = false;
+    bool services = false; // at least one service button
+    bool pinnedScreens = false; // at least one pinned-screen button
+    bool wake = false;
+};
+
+// The one place that decides this, for the row itself as well as for rowShape and rowHasButtons.
+RowParts rowParts(const Mac& mac)
+{
+    RowParts parts;
+    if (!isSetUp(mac))
+        return parts;
+    parts.setUp = true;
+    parts.services = !mac.enabledServices().isEmpty();
+    parts.pinnedScreens = mac.pinnedScreens >= 1;
+    parts.wake = !mac.wakeAddress.isEmpty();
+    return parts;
+}
+
+// The accessible name of a service button: unlike the label, it says which Mac is meant.
+QString serviceButtonName(const QString& service, const QString& macName)
+{
+    return MacRow::tr("%1 – %2").arg(service, macName);
+}
+
+// One line of buttons below the top line. It only helps to build the line: the widgets belong to
+// the row.
+class ButtonLine {
+public:
+    ButtonLine(MacRow* row, const QString& objectName)
+        : m_row(row)
+        , m_holder(new QWidget(row))
+        , m_layout(new QHBoxLayout(m_holder))
+    {
+        m_holder->setObjectName(objectName);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+    }
+
+    template <typename Action>
+    RowButton* add(const QString& label, const QString& symbolName, const QString& objectName, Action action)
+    {
+        auto* button = new RowButton(label, symbolName, m_holder);
+        button->setObjectName(objectName);
+        QObject::connect(button, &QPushButton::clicked, m_row, action);
+        // Equal stretch shares the row's width among however many buttons there are.
+        m_layout->addWidget(button, 1);
+        return button;
+    }
+
+    QWidget* holder() const { return m_holder; }
+
+private:
+    MacRow* m_row;
+    QWidget* m_holder;
+    QHBoxLayout* m_layout;
+};
 } // namespace
 
 QString rowTitle(const Mac& mac)
@@ -69,19 +122,19 @@
 // Packs into one number which optional parts a row has, so that the list can measure one row per
 // value. A set-up Mac with services and a wake address but no pinned screens gives 1 + 2 + 8 = 11.
 // One not set up is 0 whatever else it holds, as it gets the top line without Wake. A new part
-// that changes the height needs its own bit here, or rows of unequal height would share one
-// measurement.
+// that changes the height needs a member in RowParts and its own bit here, or rows of unequal height
+// would share one measurement.
 int rowShape(const Mac& mac)
 {
-    if (!isSetUp(mac))
-        return 0;
-    return 1 | (mac.enabledServices().isEmpty() ? 0 : 2) | (mac.pinnedScreens >= 1 ? 4 : 0)
-        | (mac.wakeAddress.isEmpty() ? 0 : 8);
+    const RowParts parts = rowParts(mac);
+    return (parts.setUp ? 1 : 0) | (parts.services ? 2 : 0) | (parts.pinnedScreens ? 4 : 0)
+        | (parts.wake ? 8 : 0);
 }
 
 bool rowHasButtons(const Mac& mac)
 {
-    return isSetUp(mac) && (!mac.enabledServices().isEmpty() || mac.pinnedScreens >= 1);
+    const RowParts parts = rowParts(mac);
+    return parts.services || parts.pinnedScreens;
 }
 
 MacRow::MacRow(MacStore& store, const Mac& mac, MenuActions& actions, QWidget* parent)
@@ -95,11 +148,12 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(makeTopLine());
-    if (isSetUp(m_mac)) {
+    const RowParts parts = rowParts(m_mac);
+    // Every Mac that is set up gets the service line; without enabled services it is empty.
+    if (parts.setUp)
         layout->addWidget(makeServiceButtons());
-        if (m_mac.pinnedScreens >= 1)
-            layout->addWidget(makePinnedScreenButtons());
-    }
+    if (parts.pinnedScreens)
+        layout->addWidget(makePinnedScreenButtons());
     // Both calls use widgets that makeTopLine creates, so they come after it. showStatus fills in
     // the first status here, because the signal connected below reports only later changes.
     applyColours();
@@ -158,9 +212,8 @@
 
     layout->addLayout(texts, 1);
 
-    // Only a Mac that meets both conditions gets the button, so showStatus tests m_wake before
-    // using it.
-    if (isSetUp(m_mac) && !m_mac.wakeAddress.isEmpty()) {
+    // Not every row has the button, so showStatus tests m_wake before using it.
+    if (rowParts(m_mac).wake) {
         m_wake = new QPushButton(tr("Wake"), line);
         m_wake->setObjectName("wakeButton");
         m_wake->setAccessibleName(tr("Wake %1").arg(shownName()));
@@ -185,47 +238,36 @@
 
 QWidget* MacRow::makeServiceButtons()
 {
-    auto* holder = new QWidget(this);
-    holder->setObjectName("serviceButtons");
-    auto* layout = buttonLayout(holder);
+    ButtonLine line(this, "serviceButtons");
     for (const Service service : m_mac.enabledServices()) {
-        auto* button = new RowButton(serviceShortLabel(service), serviceSymbol(service), holder);
-        button->setObjectName("service-" + serviceString(service));
-        button->setAccessibleName(tr("%1 – %2").arg(serviceDisplayName(service), shownName()));
-        connect(
-            button, &QPushButton::clicked, this, [this, service] { m_store.openService(service, m_mac); });
+        auto* button = line.add(serviceShortLabel(service), serviceSymbol(service),
+            "service-" + serviceString(service), [this, service] { m_store.openService(service, m_mac); });
+        button->setAccessibleName(serviceButtonName(serviceDisplayName(service), shownName()));
         // Remembered because showScreenRoute relabels this button later; without the screen
         // service it returns early.
         if (service == Service::screen)
             m_screen = button;
-        // Equal stretch shares the row's width among however many buttons there are.
-        layout->addWidget(button, 1);
-    }
-    return holder;
+    }
+    return line.holder();
 }
 
 QWidget* MacRow::makePinnedScreenButtons()
 {
-    auto* holder = new QWidget(this);
-    holder->setObjectName("pinnedScreenButtons");
-    auto* layout = buttonLayout(holder);
+    ButtonLine line(this, "pinnedScreenButtons");
+    const QString symbolName = QStringLiteral("rectangle.on.rectangle");
     // Slots count from 0 and labels from 1: two pinned screens give "Screen 1" for slot 0 and
     // "Screen 2" for slot 1, followed by "All screens".
     for (int slot = 0; slot < m_mac.pinnedScreens; ++slot) {
-        auto* button = new RowButton(tr("Screen %1").arg(slot + 1), "rectangle.on.rectangle", holder);
-        button->setObjectName("pinned-" + QString::number(slot));
         // The slot is captured by value, since the loop variable is gone by the time of a click.
-        connect(button, &QPushButton::clicked, this, [this, slot] { m_actions.openViewer(m_mac.id, slot); });
-        layout->addWidget(button, 1);
+        line.add(tr("Screen %1").arg(slot + 1), symbolName, "pinned-" + QString::number(slot),
+            [this, slot] { m_actions.openViewer(m_mac.id, slot); });
     }
     if (m_mac.pinnedScreens >= 2) {
-        auto* all = new RowButton(tr("All screens"), "rectangle.on.rectangle", holder);
-        all->setObjectName("allScreens");
+        auto* all = line.add(tr("All screens"), symbolName, "allScreens",
+            [this] { m_actions.openAllScreens(m_mac.id); });
         all->setToolTip(tr("Opens every screen, each full screen on one of your monitors from left to right."));
-        connect(all, &QPushButton::clicked, this, [this] { m_actions.openAllScreens(m_mac.id); });
-        layout->addWidget(all, 1);
-    }
-    return holder;
+    }
+    return line.holder();
 }
 
 // Reads everything from the store again on each call, so it needs no knowledge of what changed and
@@ -251,7 +293,7 @@
         return;
     const bool throughSsh = m_store.screenGoesThroughSsh(m_mac);
     m_screen->setText(throughSsh ? tr("Screen (SSH)") : serviceShortLabel(Service::screen));
-    m_screen->setAccessibleName(tr("%1 – %2").arg(
+    m_screen->setAccessibleName(serviceButtonName(
         throughSsh ? tr("Screen Sharing through SSH") : serviceDisplayName(Service::screen), shownName()));
     m_screen->setToolTip(throughSsh
             ? literalToolTip(tr("Screen Sharing through SSH: Tidewell's viewer reaches the screen of %1 "
